When printing a paper made of several sheets fails because one sheet cannot be made, the error gives only the print job's own reason. It should also say which sheet failed and out of how many, so the user knows where the job stopped.

PrintResult passes the request straight to SubmitPrintJob and shows whatever text comes back after "The page was not printed. ". For a grid, the request carries Sheets, whose Make function produces one sheet per index while the job is being painted and returns a null image when a sheet cannot be made. At that moment the index is known, but nothing in PrintResult records it. The returned text is probably a general one for this case, because PaintPrintJob only answers with a bool. Saving a grid as pictures already names the sheet that failed, so printing is the weaker of the two.

I do not want to search the returned text for clues, and changing what SubmitPrintJob returns would reach beyond this job. Making every sheet once beforehand to find a bad one would double the work, and a shortage of memory might not show up at the same sheet. Instead I submit a copy of the request whose Make calls the caller's Make and notes the first index that gives a null image. The copy is cheap, since QImage shares its pixels, and the caller's const request stays untouched. The noted index lives in PrintResult and outlives the temporary request, so capturing it by reference is safe as long as the job is painted before SubmitPrintJob returns, which its result implies.

A request without Sheets goes through unchanged. So does one whose Make is empty: wrapping an empty function would make it look callable, so I leave it empty. If the printer refuses the job before any sheet is made, no index is noted and the message stays as it is today. If the job is accepted, PrintResult still returns true without a message.

Take 12 sheets where Make returns a null image for index 4. Today the user reads "The page was not printed. " and the returned reason. With the change, the same text is followed by " Sheet 5 of 12 could not be made." A test should pin down that number, counted from 1, and check that a failure with no null sheet adds nothing.

@@ -40,6 +40,22 @@
                                  }};
 }
 
+// `request` with the index of the first sheet that cannot be made noted in `failed`, which
+// must outlive the returned request. Sheets that nothing makes are left as they are.
+PrintRequest NotingFailedSheet(const PrintRequest& request, std::optional<int>& failed)
+{
+    PrintRequest noting = request;
+    if (noting.Sheets && noting.Sheets->Make) {
+        noting.Sheets->Make = [make = request.Sheets->Make, &failed](int index) {
+            const QImage sheet = make(index);
+            if (sheet.isNull() && !failed)
+                failed = index;
+            return sheet;
+        };
+    }
+    return noting;
+}
+
 } // namespace
 
 PrintRequest PrintRequestOf(const QImage& page, const Paper& paper, const QString& jobName,
@@ -64,12 +80,15 @@
 bool PrintResult(QWidget* parent, const QString& printerName, const PrintRequest& request)
 {
     QString problem;
+    std::optional<int> failedSheet;
     {
         const BusyCursor busy;
-        problem = SubmitPrintJob(printerName, request);
+        problem = SubmitPrintJob(printerName, NotingFailedSheet(request, failedSheet));
     }
     if (problem.isEmpty())
         return true;
+    if (failedSheet)
+        problem += QStringLiteral(" Sheet %1 of %2 could not be made.").arg(*failedSheet + 1).arg(request.Sheets->Count);
     ShowError(parent, QStringLiteral("The page was not printed. ") + problem);
     return false;
 }
